The widget tests mostly check laid-out text and say little about what reaches the screen. Drawing the kept rows of a long text, drawing a paragraph whose last line must stay visible, and restyling a rectangle have no test. Existing drawing checks often read a single row, so a stray character elsewhere would go unnoticed. Please cover these: the row drawing starts from, text staying inside its area, span styles surviving a wrap, a wide character at the buffer's edge, and a popup assembled over other content. Existing checks must stay at least as strict.

The functions under test end in a `Buffer`, but the tests mostly stop one step earlier. `row_texts` and `kept_rows` turn a layout into strings, and the long random test over `TextRows` compares those strings with a fresh layout. That establishes that the rows are right. It does not establish that the right rows are drawn, in the right place and without touching their neighbours.

Three drawing operations have no check in this file: `draw_text_rows`, `draw_paragraph_keeping_last` and `Buffer::set_style`. The first two both take a `first` row, which is where an off-by-one error is easy to make. If `draw_text_rows` ignored `first`, the random test would still pass today, because its only assertion compares `kept_rows(rows)` with `fresh_rows(text, width)` and draws nothing.

The drawing checks that do exist are narrow. The one at the end of the wrapping test draws into `Rect{1, 1, 5, 1}` of a buffer three rows high and then reads row 1 only. Its comment promises "one row only", but rows 0 and 2 are never looked at. The test for clearing empty rectangles has the same shape: it clears `Rect{2, 0, 0, 2}`, which is two rows high, and then compares the text of row 0 alone. `changed_cells` sits beside that comparison, but it does not list the empty second halves of wide characters, so the text comparison should cover both rows.

The basic need is therefore a way to look at a whole buffer at once. I want a small helper, `screen_rows`, that returns the text of each row from the top of the buffer to its bottom. With it, an expected screen can be written as a list of strings that looks like the screen itself, and a failure shows where the stray character is. Both narrow checks can use it without losing anything they verify now, since the row they read is still among the rows compared.

A blank buffer hides one kind of mistake: a blank written outside the area looks like nothing at all. For that I add `dotted`, which fills a buffer with dots before the drawing starts. For example, I draw "abcdefghij" with `Wrap::keep_indent` into `Rect{1, 1, 4, 2}` of a dotted buffer of 6 by 4. The expected rows are "......", ".abcd.", ".efgh." and "......". The remaining "ij" has no row left in the area, so if it leaked below, it would replace dots in the last row and the comparison would fail.

Styles need a separate view, because `row_text` returns characters only and `row_texts` discards the style of each grapheme. `style_marks` gives one character per cell of a row: '#' where the cell has the given style and '.' where it has another. I prefer this to a series of `at(x, y).style` checks, since the string shows the extent of a style at a glance, including the cells just beside it.

For the wrapping of styles I choose spans whose borders do not all coincide with word borders: "ab c" plain, "d ef" in an accent style and " gh" plain. At a width of 5 the rows are "ab cd" and "ef gh", and the marks are "....#" and "##...". A layout that gave a whole word the style of its first grapheme would fail on the "d". I keep wide characters out of the style cases, because the style of the empty second half is not something I want to pin down here.

The paragraph that keeps its last line gets a case with four short lines and the hint "Esc đóng", which takes exactly 8 columns. In 6 rows everything fits and the last row stays blank. In 3 rows, the hint stays at the bottom and the two rows above it are "một" and "hai" from row 0, or "ba" and "bốn" from row 2. At a width of 5 the hint itself wraps into "Esc" and "đóng", and both of its rows have to stay, which separates keeping the last line from keeping the last row.

I deliberately leave two situations out of that case: a `first` beyond the last useful scroll position, and an area too small for the hint itself. The description of the function does not settle either of them, so an expectation would only freeze whatever the implementation happens to do. They probably deserve a decision first and a check afterwards.

For `draw_text_rows` I want a readable case and a broad one. The readable case lays out "abcdefghijklm\nno" at a width of 4, which gives the rows "abcd", "efgh", "ijkl", "m" and "no". Drawing from row 1 into a two-row area of a dotted buffer must show "efgh" and "ijkl" with dots all around. Drawing from row 4 into three blank rows must show "no" and then nothing more.

The broad case belongs in the random test, which already produces marks, tabs, wide characters and empty texts at widths 1, 3, 7 and 12. After each step I draw the whole text as a paragraph and then the last rows, at most 3 of them, from the kept layout. The two must agree on those rows. Comparing with `draw_paragraph`, and not with the strings of the layout, matters at width 1: a wide character does not fit there, so the laid-out row and the drawn row differ for good reason.

That comparison needs the text as a vector of `Line`, which `fresh_rows` builds internally and then throws away. I split the function so that `text_lines` does the splitting at line feeds and `fresh_rows` wraps its result. The rows it returns stay the same, and the random test does not need a second copy of the splitting loop. Drawing twice per step adds some work, but the texts are emptied regularly, so I expect it to stay small. `std::min` for the height calls for `<algorithm>`.

Two smaller gaps in `Buffer` fit the same purpose. A wide character put at the last column must not be drawn even when `limit_right` lies beyond the buffer. With a buffer 6 columns wide, putting 日 at column 5 with a limit of 9 must return 0 and leave " x    " as it was. `set_style` on `Rect{1, 1, 3, 2}` must leave all the characters alone and mark only the three middle cells of the two rows it covers.

The last case puts the pieces together as a popup would. On a dotted buffer of 12 by 6, `centered_rect` for 10 by 4 gives a rectangle at column 1 and row 1; it is cleared, bordered with the title "Phím" and filled through `draw_paragraph_keeping_last`. The inside is `Rect{2, 2, 8, 2}`, so "một hai ba" shows only "một hai" and the hint takes the row below it. The expected screen pins the border, the title, the content and the ring of dots in one comparison, which is where a wrong inside rectangle would show at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Every row of the buffer as text, from its top to its bottom.
+std::vector<std::string> screen_rows(const Buffer& buffer) {
+  std::vector<std::string> out;
+  for (int y = buffer.area().y; y < buffer.area().bottom(); ++y) out.push_back(buffer.row_text(y));
+  return out;
+}
+
+// One mark per cell of a row: '#' where the cell has the style, '.' where it has another.
+std::string style_marks(const Buffer& buffer, int y, const Style& style) {
+  std::string out;
+  for (int x = buffer.area().x; x < buffer.area().right(); ++x) out += buffer.at(x, y).style == style ? '#' : '.';
+  return out;
+}
+
+// A buffer with a dot in every cell, to show what a drawing leaves alone.
+Buffer dotted(int width, int height) {
+  Buffer buffer(Rect{0, 0, width, height});
+  const std::string dots(static_cast<std::size_t>(width), '.');
+  for (int y = 0; y < height; ++y) buffer.put_text(0, y, dots, {}, width);
+  return buffer;
 }
 
 TEST(Graphemes, CombiningMarksJoinTheirLetterAndWideCharactersTakeTwoColumns) {
@@ -47,6 +70,9 @@
   EXPECT_EQ(buffer.row_text(0), " x本  ");
   buffer.clear(Rect{3, 0, 1, 1});  // the first half of 本
   EXPECT_EQ(buffer.row_text(0), " x    ");
+  // Nor does one fit in the last column when the limit lies beyond the buffer.
+  EXPECT_EQ(buffer.put(5, 0, split_graphemes("日")[0], {}, 9), 0);
+  EXPECT_EQ(buffer.row_text(0), " x    ");
 }
 
 TEST(Buffer, ClearingAnEmptyRectangleChangesNothing) {
@@ -58,7 +84,7 @@
   for (const Rect empty : {Rect{2, 0, 0, 2}, Rect{3, 0, 0, 1}, Rect{1, 0, 0, 2}, Rect{1, 0, 3, 0}, Rect{0, 2, 6, 0}}) {
     buffer.clear(empty);
     EXPECT_TRUE(changed_cells(before, buffer).empty()) << empty.x << "," << empty.y;
-    EXPECT_EQ(buffer.row_text(0), before.row_text(0));
+    EXPECT_EQ(screen_rows(buffer), screen_rows(before));
   }
 }
 
@@ -78,6 +104,17 @@
   EXPECT_EQ(changed_cells(Buffer(Rect{0, 0, 4, 2}), before).size(), 10u);
 }
 
+TEST(Buffer, SettingAStyleKeepsTheCharacters) {
+  const Style bold{std::nullopt, true};
+  Buffer buffer(Rect{0, 0, 5, 3});
+  for (int y = 0; y < 3; ++y) buffer.put_text(0, y, "abcde", {}, 5);
+  buffer.set_style(Rect{1, 1, 3, 2}, bold);
+  EXPECT_EQ(screen_rows(buffer), (std::vector<std::string>{"abcde", "abcde", "abcde"}));
+  EXPECT_EQ(style_marks(buffer, 0, bold), ".....");
+  EXPECT_EQ(style_marks(buffer, 1, bold), ".###.");
+  EXPECT_EQ(style_marks(buffer, 2, bold), ".###.");
+}
+
 TEST(Layout, AreasGiveWayInTheirOrderAndTooFewRowsShowNothing) {
   const AreaRows areas[] = {{3, 3}, {6, 3}, {2, 1}};
   const GiveWay order[] = {{0, 0}, {1, 3}, {2, 0}, {1, 0}};
@@ -109,11 +146,45 @@
 
   Buffer buffer(Rect{0, 0, 10, 3});
   draw_paragraph(buffer, Rect{1, 1, 5, 1}, lines, Wrap::none);
-  EXPECT_EQ(buffer.row_text(1), "   một    ");  // cut at the area's edge, one row only
-}
-
-// The rows of a text laid out from scratch: its lines wrapped with spaces kept.
-std::vector<std::string> fresh_rows(const std::string& text, int width) {
+  // Cut at the area's edge, one row only.
+  EXPECT_EQ(screen_rows(buffer), (std::vector<std::string>{"          ", "   một    ", "          "}));
+}
+
+TEST(Paragraph, DrawsInsideItsAreaOnly) {
+  const Line lines[] = {plain_line("abcdefghij")};
+  Buffer buffer = dotted(6, 4);
+  draw_paragraph(buffer, Rect{1, 1, 4, 2}, lines, Wrap::keep_indent);
+  EXPECT_EQ(screen_rows(buffer), (std::vector<std::string>{"......", ".abcd.", ".efgh.", "......"}));
+}
+
+TEST(Paragraph, SpansKeepTheirStyleWhereTheirTextWraps) {
+  const Style accent{cyan, true};
+  const Line lines[] = {Line{Span{"ab c", {}}, Span{"d ef", accent}, Span{" gh", {}}}};
+  Buffer buffer(Rect{0, 0, 5, 2});
+  draw_paragraph(buffer, buffer.area(), lines, Wrap::keep_indent);
+  EXPECT_EQ(screen_rows(buffer), (std::vector<std::string>{"ab cd", "ef gh"}));
+  EXPECT_EQ(style_marks(buffer, 0, accent), "....#");
+  EXPECT_EQ(style_marks(buffer, 1, accent), "##...");
+}
+
+TEST(Paragraph, TheLastLineStaysWhenTheRowsAboveItAreCut) {
+  const Line lines[] = {plain_line("một"), plain_line("hai"), plain_line("ba"), plain_line("bốn"),
+                        plain_line("Esc đóng")};
+  const auto drawn = [&](int width, int height, std::size_t first) {
+    Buffer buffer(Rect{0, 0, width, height});
+    draw_paragraph_keeping_last(buffer, buffer.area(), lines, Wrap::trim, first);
+    return screen_rows(buffer);
+  };
+  EXPECT_EQ(drawn(8, 6, 0), (std::vector<std::string>{"một     ", "hai     ", "ba      ", "bốn     ", "Esc đóng",
+                                                      "        "}));
+  EXPECT_EQ(drawn(8, 3, 0), (std::vector<std::string>{"một     ", "hai     ", "Esc đóng"}));
+  EXPECT_EQ(drawn(8, 3, 2), (std::vector<std::string>{"ba      ", "bốn     ", "Esc đóng"}));
+  // Wrapped into two rows, the last line keeps both.
+  EXPECT_EQ(drawn(5, 4, 0), (std::vector<std::string>{"một  ", "hai  ", "Esc  ", "đóng "}));
+}
+
+// The lines of a text, split at its line feeds.
+std::vector<Line> text_lines(const std::string& text) {
   std::vector<Line> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
@@ -121,7 +192,12 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return row_texts(lines, width, Wrap::keep_indent);
+  return lines;
+}
+
+// The rows of a text laid out from scratch: its lines wrapped with spaces kept.
+std::vector<std::string> fresh_rows(const std::string& text, int width) {
+  return row_texts(text_lines(text), width, Wrap::keep_indent);
 }
 
 std::vector<std::string> kept_rows(const TextRows& rows) {
@@ -133,6 +209,18 @@
     out.push_back(text);
   }
   return out;
+}
+
+TEST(TextRows, AreDrawnFromTheRowAskedForInsideTheirArea) {
+  TextRows rows;
+  rows.update("abcdefghijklm\nno", 4);
+  Buffer buffer = dotted(6, 4);
+  draw_text_rows(buffer, Rect{1, 1, 4, 2}, rows, 1);
+  EXPECT_EQ(screen_rows(buffer), (std::vector<std::string>{"......", ".efgh.", ".ijkl.", "......"}));
+  // Nothing follows the text's last row.
+  Buffer end(Rect{0, 0, 4, 3});
+  draw_text_rows(end, end.area(), rows, 4);
+  EXPECT_EQ(screen_rows(end), (std::vector<std::string>{"no  ", "    ", "    "}));
 }
 
 TEST(TextRows, EditsAtTheEndGiveTheRowsOfAFreshLayout) {
@@ -158,6 +246,16 @@
       }
       rows.update(text, width);
       ASSERT_EQ(kept_rows(rows), fresh_rows(text, width)) << "width " << width << ", step " << step;
+      // The last rows, drawn alone, look as they do at the bottom of the whole text.
+      const int count = static_cast<int>(rows.rows.size());
+      const int height = std::min(count, 3);
+      Buffer whole(Rect{0, 0, width, count});
+      draw_paragraph(whole, whole.area(), text_lines(text), Wrap::keep_indent);
+      Buffer tail(Rect{0, 0, width, height});
+      draw_text_rows(tail, tail.area(), rows, static_cast<std::size_t>(count - height));
+      const std::vector<std::string> all = screen_rows(whole);
+      ASSERT_EQ(screen_rows(tail), std::vector<std::string>(all.end() - height, all.end()))
+          << "width " << width << ", step " << step;
     }
   }
 }
@@ -174,5 +272,21 @@
   EXPECT_EQ(centered_rect(Rect{0, 0, 30, 10}, 44, 18), (Rect{0, 0, 30, 10}));
 }
 
+TEST(Block, APopupCoversItsRectangleAndNothingElse) {
+  const Line lines[] = {plain_line("một hai ba"), plain_line("Esc đóng")};
+  Buffer buffer = dotted(12, 6);
+  const Rect popup = centered_rect(buffer.area(), 10, 4);
+  buffer.clear(popup);
+  const Rect inside = draw_block(buffer, popup, "Phím");
+  EXPECT_EQ(inside, (Rect{2, 2, 8, 2}));
+  draw_paragraph_keeping_last(buffer, inside, lines, Wrap::trim);
+  EXPECT_EQ(screen_rows(buffer), (std::vector<std::string>{"............",
+                                                           ".┌Phím────┐.",
+                                                           ".│một hai │.",
+                                                           ".│Esc đóng│.",
+                                                           ".└────────┘.",
+                                                           "............"}));
+}
+
 }  // namespace
 }  // namespace orvane::tui
